The two client connection tests each spell out the same preparation: dropping idle connections left from before, then downloading a path to a temporary file and checking for an error. Only one of them says why the connections are dropped, so a further test could easily omit that step and measure an old connection. State the preparation and the download once for the suite, and simplify the idle wait, which is more roundabout than it needs to be. Existing checks must stay, and the keep-alive test should also verify the ten bytes it downloads.

Both tests in ClientConnectionTest depend on starting without an idle connection, and both get there by calling setProxyEnvironment({}) in their own body. The call drops idle connections as a side effect of replacing the proxy settings, which its name does not suggest. The idle-age test explains this in a trailing comment, but the keep-alive test makes the same call with no explanation. The download is duplicated too: connections() and the keep-alive test each pick a file name in dir_, call downloadFile with url(...) and check the returned base::Error.

The starting state belongs in the fixture, so I override SetUp there. It calls ScriptedServerTest::SetUp() first, because that is where the default time limits are restored, and then calls setProxyEnvironment({}). The idle-age test still sets its one-second limit afterwards in its own body, so that limit is not overwritten. The base fixture also calls setProxyEnvironment({}) when the suite starts and after each test, so I could simply delete both calls. I prefer to keep one explicit call, because these tests count connections and read sockets, and their precondition should be stated next to them rather than inherited from a cleanup step.

For the download I add a helper, download(path), that returns the content of the file. It carries the EXPECT_FALSE(err) check with the error text, so connections() reduces to std::stoi of that content. I consider returning the base::Error instead, but then each caller would still have to check it and read the file, which is most of the present duplication. One file name is enough for all downloads: downloadFile truncates an existing file, and the idle-age test already downloads to the same name three times.

The keep-alive test needs some care, because it currently uses ASSERT_FALSE(err), which stops the test before it looks at any socket. A helper that returns a string cannot use a fatal assertion, so the test itself has to stop on a failure. Comparing the result with pattern(10) through ASSERT_EQ does this, since pattern gives the bytes that the /file/N route sends. It also makes the test stricter, because today a download that reports success with wrong content passes unnoticed.

Take a request for /file/10 that fails before any body arrives. Today err is set, ASSERT_FALSE prints its text and the test ends. With the helper, EXPECT_FALSE prints the same text, download returns an empty string, and ASSERT_EQ ends the test because ten bytes are expected. If an error came only after all ten bytes were written, the test would go on to the socket checks, but EXPECT_FALSE would already have marked it as failed. For /connections, a body of "3" gives 3 from connections() both before and after the change, and an empty file still makes std::stoi throw.

The wait in the idle-age test takes steady_clock::now() into idleSince and immediately sleeps until idleSince plus 2200 ms. Nothing else uses idleSince, so this is a relative sleep written in two steps, and sleep_for with 2200 ms says the same thing directly. The margin stays as it is: the connection is idle for at least 2.2 s, which libcurl counts as 2 whole seconds, and 2 exceeds the age of 1. The next call to connections() must therefore still return first + 1.

No new test case is needed, since the two existing tests exercise both the shared preparation and the helper. What they must keep pinning down is immediate reuse, one new connection after the wait, and exactly one socket with keep-alive on and both intervals at 30 s. The socket count shows why the preparation matters: keepAliveOfLastSockets reports the sockets that the last request opened, so a request served by an older idle connection would probably leave that list empty.

@@ -15,17 +15,28 @@
 
 namespace {
 
+using testenv::pattern;
 using testenv::readFile;
 
 class ClientConnectionTest : public testenv::ScriptedServerTest {
  protected:
+  // Every test starts with no idle connection from before: replacing the proxy settings, even
+  // with the same ones, drops them.
+  void SetUp() override {
+    ScriptedServerTest::SetUp();
+    fetch::http::test_hooks::setProxyEnvironment({});
+  }
+
+  // Downloads `path` from the tls listener, which must succeed, and returns the file's content.
+  std::string download(const std::string& path) {
+    const std::string file = dir_.file("download");
+    base::Error err = downloadFile(file, url(path));
+    EXPECT_FALSE(err) << err.text();
+    return readFile(file);
+  }
+
   // How many connections the tls listener has accepted, asked on the client's next connection.
-  int connections() {
-    const std::string file = dir_.file("n");
-    base::Error err = downloadFile(file, url("/connections"));
-    EXPECT_FALSE(err) << err.text();
-    return std::stoi(readFile(file));
-  }
+  int connections() { return std::stoi(download("/connections")); }
 
   testenv::TempDir dir_;
 };
@@ -37,22 +48,17 @@
   EXPECT_EQ(fetch::http::TimeLimits().idle, std::chrono::seconds(90));  // the installer's
   fetch::http::TimeLimits shortIdle;
   shortIdle.idle = std::chrono::seconds(1);
-  fetch::http::test_hooks::setProxyEnvironment({});  // no idle connection from before
   fetch::http::test_hooks::setTimeLimits(shortIdle);
   const int first = connections();
   EXPECT_EQ(connections(), first);  // reused at once
-  const auto idleSince = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(idleSince + std::chrono::milliseconds(2200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(connections(), first + 1);
 }
 
 // Keep-alive is on for every connection, the first probe after 30 s of silence and the next
 // ones 30 s apart, as the socket of an idle connection reports.
 TEST_F(ClientConnectionTest, AConnectionsSocketProbesAfterThirtySecondsOfSilence) {
-  fetch::http::test_hooks::setProxyEnvironment({});
-  const std::string file = dir_.file("f");
-  base::Error err = downloadFile(file, url("/file/10"));
-  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(download("/file/10"), pattern(10));
   const auto sockets = fetch::http::test_hooks::keepAliveOfLastSockets();
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_TRUE(sockets[0].on);
